Drawing a mask or another canvas partly off the target does full work for pixels that can never appear. `fillMask` runs the paint for covered mask pixels outside the canvas, `paste` reads the whole source, and `fillWrapped` builds shifted copies before discarding them. The drawing calls also recheck bounds and blend mode for every pixel, even when their area is already known to be inside.

Please make the drawing calls limit themselves to the canvas and settle the blend mode once per call. Pixel results must stay the same. The one visible difference is that `fillMask` no longer calls the paint for pixels outside the canvas.

Every drawing call on `Canvas` ends in `blendPixel`, and that function does three jobs for one pixel: it rejects coordinates off the canvas, it computes the effective alpha `sa`, and it switches on the blend mode. For a single stray pixel this is fine. For a call that covers thousands of pixels, the bounds test and the switch are repeated with answers that are either constant or knowable before the loop starts.

The more wasteful part is what happens before `blendPixel` gets to say no. `fillMask` walks the whole mask, and for each value above zero it evaluates `paint`, a `std::function` that may be a gradient, and only then passes the coordinates on to be rejected. `paste` walks the whole source and calls `src.at`, which undoes the premultiplication with divisions, before the target position is checked. `fillWrapped` calls `shape::moved`, which wraps the distance function in another `std::function`, and then skips the copy if its box is off the canvas.

An example shows the scale. Take a 64 by 64 canvas and a fully covered mask 100 pixels wide and 20 high, placed at `dx` = -90 and `dy` = 0. Today the loop visits 2000 mask values and calls the paint 2000 times, and `blendPixel` throws away the 1800 results whose canvas x is negative. With the area clipped first, the block runs from x 0 up to but not including 10 and from y 0 up to but not including 20, so 200 pixels are visited and the paint runs 200 times. Canvas column 0 reads mask column 90 in both cases.

`paste` behaves the same way. A 256 by 256 source drawn at `dx` = 200 on a 256 by 256 canvas reads 65536 source pixels today, although only 56 columns land on the target. After clipping it reads 56 times 256, which is 14336. If the source lies completely outside, the clipped block is empty and nothing is read.

I could put an intersection in each loop and leave `blendPixel` alone. That would cure the off-canvas work, but it would leave three slightly different clipping computations, and each surviving pixel would still pay for the bounds test and the mode switch. `fill` shows this clearly: it already clips the shape's box to the canvas, and `blendPixel` then tests the same bounds again for every pixel. One shared loop for all the calls removes both kinds of repetition.

So I want a small `PixelRect` with exclusive ends, a `clipped` helper that intersects it with the canvas size, and a `composite` function that walks the block. Each caller supplies a source function that writes the straight colour of a pixel and returns its coverage. `composite` then needs no knowledge of shapes, masks or other canvases, and the callers keep only what is particular to them.

For the blend mode I keep the existing switch and its formulas exactly where they are, but the surrounding function becomes a template on `Blend`. `composite` switches on the runtime mode once and enters the loop instantiated for that mode, so the inner switch works on a compile-time constant. Writing four separate loops by hand would achieve the same but duplicate the traversal, and storing a function pointer per mode would put an indirect call back into every pixel. The file already uses `std::clamp`, so templates and generic code fit its language version.

The arithmetic must not move at all. The effective alpha is still `clamp01(c.a * coverage)`, and a value at or below zero still leaves the pixel alone. Painting `grey(1.0f)` at coverage 0.5 with `Over` on a transparent pixel gives `sa` = 0.5 and stores 0.5 in all four channels, both now and afterwards. The colour is still computed before the destination is written, and pixels are still visited row by row from the top left, so even a canvas pasted onto itself reads and writes in the same order.

The bounds of `fill` need care because its present loop uses inclusive ends. With `s.x1` = 12.3 the ceiling is 13, and the last column is the smaller of `w_ - 1` and 13. With exclusive ends the block must stop at 13 + 1 = 14 or at `w_`, whichever is smaller, which again makes column 13 the last one when the canvas is wide enough. Forgetting that extra one would silently drop the outer column and row of the box.

Coverage tests also stay in their positive form. `fill` and `fillMask` call the paint only when `cov > 0`; otherwise they return zero and leave the colour at its default, which has zero alpha, so the shared loop skips the pixel. Negating the condition to `cov <= 0` looks equivalent, but it would treat a NaN distance differently from today. `paste` can drop its own test on `c.a`, because a transparent source pixel gives an effective alpha of zero.

`blendPixel` is public, so it has to remain callable for any coordinate. It keeps its early return for pixels off the canvas and then hands a one-pixel block to `composite`. Doing the guard first also means that `x + 1` is only computed for an x below the canvas width. A lone call gains nothing in speed, but there is then a single path through which pixels are blended.

In `fillWrapped` the skip test can be done on the original box plus the offset, using the same sums that `shape::moved` would store. A copy that cannot touch the canvas is then rejected before any function object is created. The comparison operators stay as they are, so a box that only touches the border is still filled as before, and the paint still travels with the copies that remain.

The one thing a caller can notice concerns `fillMask`: its paint is no longer called for pixels that fall off the canvas. The logo drawing passes solid paints with a mask at an offset, and those give the same picture. A paint that counted its calls or advanced a random sequence on each call would see fewer of them when the mask hangs over the border. I think that is the right behaviour, since `fill` never samples outside the canvas either. `shade` already covers exactly the canvas, so its number of calls does not change.

Tests should pin down both results and effort. One case should draw a mask over each of the four borders and compare every pixel with the same mask drawn through `blendPixel` directly, in all four modes. Another should count paint calls for an overhanging mask, expecting 200 in the example above, and zero when the mask is entirely outside. `paste` deserves the same border cases with positive and negative offsets, and `fill` needs a shape that reaches past the right and bottom edges, so that a mistake with the exclusive ends shows up.

@@ -21,6 +21,16 @@
 constexpr int KeyLow = 4;
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A block of pixels with x1 and y1 exclusive; it is empty when an end does not exceed its start.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The part of the block that lies on a canvas of w by h pixels.
+PixelRect clipped(const PixelRect& r, int w, int h) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
 
 Shape make(std::function<float(float, float)> d, float x0, float y0, float x1, float y1) {
     return Shape{std::move(d), x0, y0, x1, y1};
@@ -289,13 +299,13 @@
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height) {}
 
+namespace {
+
 // c is straight colour; multiplying it by the effective alpha sa turns it into the premultiplied
-// form stored in px_. Pixels off the canvas are ignored.
-void Canvas::blendPixel(int x, int y, Colour c, float coverage, Blend mode) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    float sa = clamp01(c.a * coverage);
-    if (sa <= 0) return;
-    Colour& d = px_[static_cast<size_t>(y) * w_ + x];
+// form of the stored pixel d. The mode is a template parameter, so the switch can be settled at
+// compile time instead of once per pixel.
+template <Blend mode>
+void blendInto(Colour& d, const Colour& c, float sa) {
     switch (mode) {
         case Blend::Over:
             // Premultiplied source-over: the new colour weighted by sa plus the old one scaled by
@@ -331,22 +341,61 @@
     }
 }
 
+// The pixel loop for one fixed mode; see composite.
+template <Blend mode, typename Source>
+void compositeAs(std::vector<Colour>& px, int stride, const PixelRect& area, const Source& source) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        Colour* row = px.data() + static_cast<size_t>(y) * stride;
+        for (int x = area.x0; x < area.x1; ++x) {
+            Colour c;
+            float coverage = source(x, y, c);
+            float sa = clamp01(c.a * coverage);
+            if (sa <= 0) continue;
+            blendInto<mode>(row[x], c, sa);
+        }
+    }
+}
+
+// Blends a block of pixels into px, whose rows are stride pixels long. The block must already lie on
+// the canvas. source(x, y, c) writes the straight colour of a pixel to c and returns its coverage;
+// it may leave c alone when the coverage is 0.
+template <typename Source>
+void composite(std::vector<Colour>& px, int stride, const PixelRect& area, Blend mode, const Source& source) {
+    switch (mode) {
+        case Blend::Over: compositeAs<Blend::Over>(px, stride, area, source); break;
+        case Blend::Add: compositeAs<Blend::Add>(px, stride, area, source); break;
+        case Blend::Atop: compositeAs<Blend::Atop>(px, stride, area, source); break;
+        case Blend::Erase: compositeAs<Blend::Erase>(px, stride, area, source); break;
+    }
+}
+
+}  // namespace
+
+// Pixels off the canvas are ignored; any other is composited as a block of one pixel.
+void Canvas::blendPixel(int x, int y, Colour c, float coverage, Blend mode) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    composite(px_, w_, {x, y, x + 1, y + 1}, mode, [&](int, int, Colour& out) {
+        out = c;
+        return coverage;
+    });
+}
+
 void Canvas::fill(const Shape& s, const Paint& paint, Blend mode, float opacity) {
     // The shape's box is rounded outwards and clipped to the canvas, so only pixels near the shape
     // are sampled.
-    int x0 = std::max(0, static_cast<int>(std::floor(s.x0)));
-    int y0 = std::max(0, static_cast<int>(std::floor(s.y0)));
-    int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(s.x1)));
-    int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(s.y1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // Sampled at the pixel centre, a distance of -0.5 gives full coverage, 0.5 gives none
-            // and -0.3 gives 0.8.
-            float cov = clamp01(0.5f - s.distance(px, py));
-            if (cov > 0) blendPixel(x, y, paint(px, py), cov * opacity, mode);
-        }
-    }
+    PixelRect box{static_cast<int>(std::floor(s.x0)), static_cast<int>(std::floor(s.y0)),
+                  static_cast<int>(std::ceil(s.x1)) + 1, static_cast<int>(std::ceil(s.y1)) + 1};
+    composite(px_, w_, clipped(box, w_, h_), mode, [&](int x, int y, Colour& c) {
+        float px = x + 0.5f, py = y + 0.5f;
+        // Sampled at the pixel centre, a distance of -0.5 gives full coverage, 0.5 gives none
+        // and -0.3 gives 0.8.
+        float cov = clamp01(0.5f - s.distance(px, py));
+        if (cov > 0) {
+            c = paint(px, py);
+            return cov * opacity;
+        }
+        return 0.0f;
+    });
 }
 
 void Canvas::fill(const Shape& s, Colour c, Blend mode, float opacity) { fill(s, solid(c), mode, opacity); }
@@ -357,9 +406,9 @@
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             float dx = static_cast<float>(i * w_), dy = static_cast<float>(j * h_);
+            // Copies whose box lies entirely off the canvas are skipped before they are built.
+            if (s.x1 + dx < 0 || s.y1 + dy < 0 || s.x0 + dx > w_ || s.y0 + dy > h_) continue;
             Shape m = shape::moved(s, dx, dy);
-            // Copies whose box lies entirely off the canvas are skipped.
-            if (m.x1 < 0 || m.y1 < 0 || m.x0 > w_ || m.y0 > h_) continue;
             // The paint is shifted with the copy, so a gradient stays attached to the shape on
             // both sides of the seam.
             Paint p = [paint, dx, dy](float x, float y) { return paint(x - dx, y - dy); };
@@ -368,31 +417,35 @@
     }
 }
 
-// The mask's top-left lands at dx, dy; the paint is sampled at canvas pixel centres, and
-// blendPixel drops pixels that fall off the canvas.
+// The mask's top-left lands at dx, dy; only the part of the mask on the canvas is visited, and the
+// paint is sampled at canvas pixel centres.
 void Canvas::fillMask(const Mask& m, int dx, int dy, const Paint& paint, Blend mode, float opacity) {
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
-            float cov = m.v[static_cast<size_t>(y) * m.w + x];
-            if (cov > 0) blendPixel(x + dx, y + dy, paint(x + dx + 0.5f, y + dy + 0.5f), cov * opacity, mode);
-        }
-    }
+    PixelRect area = clipped({dx, dy, dx + m.w, dy + m.h}, w_, h_);
+    composite(px_, w_, area, mode, [&](int x, int y, Colour& c) {
+        float cov = m.v[static_cast<size_t>(y - dy) * m.w + (x - dx)];
+        if (cov > 0) {
+            c = paint(x + 0.5f, y + 0.5f);
+            return cov * opacity;
+        }
+        return 0.0f;
+    });
 }
 
 void Canvas::shade(const Paint& paint, Blend mode) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) blendPixel(x, y, paint(x + 0.5f, y + 0.5f), 1.0f, mode);
-}
-
-// at() yields straight colour, matching what blendPixel expects; transparent source pixels are
-// skipped.
+    composite(px_, w_, {0, 0, w_, h_}, mode, [&](int x, int y, Colour& c) {
+        c = paint(x + 0.5f, y + 0.5f);
+        return 1.0f;
+    });
+}
+
+// at() yields straight colour, matching what composite expects; transparent source pixels have no
+// effective alpha and are skipped there. Only the part of src on this canvas is read.
 void Canvas::paste(const Canvas& src, int dx, int dy, Blend mode, float opacity) {
-    for (int y = 0; y < src.h_; ++y) {
-        for (int x = 0; x < src.w_; ++x) {
-            Colour c = src.at(x, y);
-            if (c.a > 0) blendPixel(x + dx, y + dy, c, opacity, mode);
-        }
-    }
+    PixelRect area = clipped({dx, dy, dx + src.w_, dy + src.h_}, w_, h_);
+    composite(px_, w_, area, mode, [&](int x, int y, Colour& c) {
+        c = src.at(x - dx, y - dy);
+        return opacity;
+    });
 }
 
 Canvas Canvas::blurred(float radius) const {
